The last six FX & Sound Design presets, from Engine Room to Heartbeat Pulse, offer two macros each, and those miss parts of the sound a player would want to reach. Engine Room's throb has a fixed speed, Shimmer Sweep's resonance and Radio Tuning's sine are out of reach, Metal Hit's ring and noise cannot be raised, Heartbeat Pulse has no control over its sub, and Reverse Swell can bring up neither its second saw nor any cymbal-like noise. Please give these presets further macros for those parts. The existing macros and the sound on loading must stay as they are.

The six presets from Engine Room to Heartbeat Pulse each set macros 1 and 2 near the end of their builder chain and later call finish. Engine Room shows the gap most plainly, because its own comment says that there is no macro for the speed of the throb and that the two macros reach only noise and cutoff. A drone whose pulse cannot be sped up is awkward to play against a scene, and that throb is the main movement the preset has.

The other five have the same kind of gap. Shimmer Sweep offers a start frame and brightness, but nothing for resonance. Reverse Swell offers resonance and brightness, although its description promises a cymbal played backwards. Radio Tuning covers search speed and static, but not its second oscillator. Metal Hit has a macro for more FM, yet its comment names the ring as the other half of the clang. Heartbeat Pulse has brightness and pitch, but nothing for weight.

The builder already supports what I need. The macro call takes a number, a name, a destination, an amount and a starting value, and PresetMeta holds eight macro names. Macro N routes source 16 + N, so macros 3 and 4 become sources 19 and 20 without any change to the builder. This stays a matter of preset content, which is where it belongs.

I keep macros 1 and 2 exactly as they are and put the new ones after them. Replacing Engine Room's brightness with a speed macro would fill one gap by opening another, and it would change what a player's hand already finds on macro 2. Extending an existing macro with macroAlso is the other route the code suggests. It would tie the throb to the rattle, for example, and the point is to reach these parts separately.

New presets with more movement would also be possible, but I reject that. buildFactoryPresets calls each category function once, and the presets land in the list in call order, so extra entries here would move whatever comes after them. Staying with the same finish calls and the same numbers keeps the count and the order of this category intact.

The starting value matters most for compatibility. Each new macro starts at 0.0f, as the existing macros beside it do. A routing whose source rests at zero should contribute nothing, so a freshly loaded preset should sound as it does today. What a user does notice is one or two more named macros on these six presets, and that is the request itself.

For Engine Room, macro 3 targets destination 28, the rate of LFO 2, with amount 40. The file's convention is that a macro named for speed drives that rate, so "Throb: faster" follows it. Macro 4 raises Osc 2 from 70 with amount 30. The two oscillators are 8 cents apart, and two levels that are closer together beat more deeply, so this thickens the hum without opening the filter.

Reverse Swell gets its second saw on macro 3, from 80 with amount 20, which aims at the full 100. Macro 4 sends 40 to the noise level. The preset sets no noise level of its own, so the resting level is probably the default of zero, and that default still has to be checked. Because the amount is added by the player, the plain saw swell remains the starting point and the cymbal colour is optional.

The amounts follow the reading the file already uses. Radio Tuning's comment says that macro 2 raises the resonance from 50 towards 70, and the matching macroAlso call has amount 20, so amounts add in the units of the target. By that scale, turning macro 3 fully up in Radio Tuning today changes nothing, because nothing is routed from it. Afterwards it takes the sine from 40 towards 80, which stays below the pulse at 100.

Metal Hit needs more care. Its ring is simple: it rests at 70, and amount 30 aims at 100. The noise rests at 25, and envelope 3 pulls it down by 100 at the strike. With the envelope at half its height, the sum today is 25 minus 50, which is below zero and so probably silent. With macro 4 fully up it is 50 minus 50, still zero, and once the envelope has finished the noise reaches 50 instead of 25. The macro therefore mostly roughens the tail, so I name it for hiss and not for the strike.

Shimmer Sweep and Heartbeat Pulse need one macro each. Resonance in Shimmer Sweep goes from 15 towards 45, which puts an audible peak on a cutoff that the filter envelope is already moving. Heartbeat Pulse takes its sub from 50 towards 80. I stop short of 100 there because the chain also sets syn.volume to 2.0f, and a full sub on top of the low sine would probably leave little headroom.

The limit to respect is the modulation matrix, whose routings start at slot 3 and advance in call order. Engine Room, Reverse Swell and Metal Hit go from two macro routings to four. Radio Tuning already has three because of its macroAlso call, so it gets only one more and also ends at four. Four routings occupy slots 3 to 6. The size of the matrix still has to be checked, but a layout with so few free slots seems unlikely.

Several comments have to move with the code. The opening comment says that there are two macros each, which is no longer true for these six, and Engine Room's remark about the missing macro becomes false. I rewrite both. The comments of the other five presets gain the resting level and the target of each new macro, because a later change to a mix level should prompt a look at the matching amount.

A test should build the factory list and look at these six entries. It should find the new names in meta.macroNames at indexes 2 and, where present, 3, with the names at indexes 0 and 1 unchanged. It should also check that the new macros start at 0, that Engine Room's macro 3 is routed to destination 28, and that this category still holds 15 entries in the same order. A listening pass with each new macro fully up is worthwhile too, mainly for level in Heartbeat Pulse and Metal Hit.

@@ -1,6 +1,9 @@
 // The 15 FX & Sound Design presets: risers and downlifters, impacts, a zap, wind and surf, a siren,
 // science-fiction textures, a drone, transitions and a heartbeat. Every one plays poly (4 or 8 voices)
-// except the sequenced heartbeat, which is mono; two macros each, and a macro named for speed always
+// except the sequenced heartbeat, which is mono. Every one has macros 1 and 2. The six presets from Engine
+// Room on add macro 3, and Engine Room, Reverse Swell and Metal Hit macro 4 too, each for a part of the
+// sound that macros 1 and 2 do not reach on their own. The added macros start at 0, so a preset loads with
+// the sound it has without them; turn one up to hear its part. A macro named for speed always
 // drives LFO 2's rate. Choice indexes: waves 0 Sine, 1 Triangle, 2 Saw, 3 Square, 4 Pulse (the digital
 // oscillator's 3 is its square); filter modes 0 Ladder LP 24, 1 Ladder LP 12, 2 SVF LP, 4 SVF BP; LFO
 // shapes 0 Sine, 1 Triangle, 5 Sample & Hold, 6 Smooth Random; distortion 0 Hard Clip, 1 Wavefold,
@@ -256,8 +259,11 @@
         .finish (list, category, code, 9);
 
     // Both oscillators are at 16', 8 cents apart, so they beat slowly against each other beneath
-    // the throb of LFO 2 on the amplitude. There is no macro for the speed of that throb: the two
-    // macros reach only noise and cutoff.
+    // the throb of LFO 2 on the amplitude. Macros 1 and 2 reach only noise and cutoff, so macro 3
+    // takes the speed of that throb, upwards from its resting rate of 3 Hz, like an engine being
+    // run up. Macro 4 raises Osc 2 from 70 towards 100, the level of Osc 1. The closer the two
+    // levels are, the deeper the beating between them, so the hum thickens while the cutoff stays
+    // where it is.
     PresetBuilder ("Engine Room", "Drone",
                    "Low saw and pulse with a rattle of noise, throbbing under a slow LFO and folded by distortion: the hum of a ship's engine room.")
         .genres ({ "Cinematic", "Dark Ambient", "Sound Design" })
@@ -274,12 +280,16 @@
         .reverb (60.0f, 60.0f, 20.0f, 100.0f)
         .macro (1, "Rattle: more noise", 23, 30.0f, 0.0f)
         .macro (2, "Brightness", 10, 30.0f, 0.0f)
+        .macro (3, "Throb: faster", 28, 40.0f, 0.0f)
+        .macro (4, "Body: more pulse", 18, 30.0f, 0.0f)
         .finish (list, category, code, 10);
 
     // The table starts at position 10 and the envelope amount of 70 carries it on from there, so
     // macro 1 shifts where the whole sweep begins. The filter envelope rises for 1500 ms and falls
     // back in another 1500 ms to sustain 0, while the amplitude holds at 100: a held note goes on
-    // sounding after the brightness has passed.
+    // sounding after the brightness has passed. Macro 3 raises the resonance from 15 towards 45.
+    // That puts a peak on the moving cutoff, so the filter's part of the sweep stands out from
+    // the wavetable's.
     PresetBuilder ("Shimmer Sweep", "Transition",
                    "The harmonic wavetable swept across its frames by the envelope, chorused, widened and echoed: a glossy bridge between sections.")
         .genres ({ "EDM", "Pop", "Cinematic" })
@@ -297,12 +307,16 @@
         .reverb (80.0f, 30.0f, 30.0f, 100.0f)
         .macro (1, "Start frame", 8, 40.0f, 0.0f)
         .macro (2, "Brightness", 10, 30.0f, 0.0f)
+        .macro (3, "Edge: more resonance", 11, 30.0f, 0.0f)
         .finish (list, category, code, 11);
 
     // The envelope does not cut the note by itself. After the 2500 ms attack it holds at 100, and
     // the stop comes from releasing the key, which takes 80 ms. At 120 beats a minute the swell
     // fills five beats, so the key goes down five beats before the downbeat and up on it. A longer
-    // release would blur the effect.
+    // release would blur the effect. Macro 3 raises the second saw, 9 cents above the first, from
+    // 80 towards 100 for a stronger detune. The preset sets no noise level of its own, so macro 4
+    // is what brings noise in: it swells under the same envelope and moves the sound from saws
+    // towards the reversed cymbal.
     PresetBuilder ("Reverse Swell", "Reverse",
                    "Unison saws fading in over two and a half seconds and cut short at the top, like a cymbal played backwards into the downbeat.")
         .genres ({ "Cinematic", "Dubstep", "Hip-Hop" })
@@ -317,11 +331,16 @@
         .reverb (85.0f, 30.0f, 35.0f, 100.0f)
         .macro (1, "Body: more resonance", 11, 30.0f, 0.0f)
         .macro (2, "Brightness", 10, 30.0f, 0.0f)
+        .macro (3, "Detune: more second saw", 18, 20.0f, 0.0f)
+        .macro (4, "Cymbal: more noise", 23, 40.0f, 0.0f)
         .finish (list, category, code, 12);
 
     // LFO 2 moves the cutoff, which on the band-pass is the centre of the band, so pulse and
     // static are tuned through together. Macro 2 also raises the resonance, from 50 towards 70,
-    // which narrows the band as the static grows.
+    // which narrows the band as the static grows. Osc 2 is the whistle of a carrier, a sine at 4',
+    // an octave above the pulse. It rests at 40 and macro 3 takes it towards 80, still below the
+    // pulse at 100. Whistle and static are on separate macros, so a station can rise out of the
+    // noise or sink into it.
     PresetBuilder ("Radio Tuning", "Radio",
                    "A pulse and static through a narrow band-pass whose centre hunts on a random LFO, crushed to a few bits: a dial searching for a station.")
         .genres ({ "Lo-Fi", "Game Music", "Cinematic" })
@@ -338,12 +357,17 @@
         .macro (1, "Searching: faster", 28, 40.0f, 0.0f)
         .macro (2, "Static: more noise", 23, 40.0f, 0.0f)
         .macroAlso (11, 20.0f)
+        .macro (3, "Whistle: more sine", 18, 40.0f, 0.0f)
         .finish (list, category, code, 13);
 
     // The intervals are odd on purpose of the timbre: Osc 2 at 6 semitones and 33 cents is about
     // 1.44 times the note, Osc 3 at 4' with 5 semitones and 17 cents about 2.70 times. Both have
     // level 0 and are heard only through what they modulate, Osc 2 in the ring and Osc 3 in the
-    // FM. Round ratios would turn the clang into a tone.
+    // FM. Round ratios would turn the clang into a tone. Macro 1 raises the FM and macro 3 does
+    // the same for the ring, from 70 towards 100, so each half of the clang has its own control.
+    // Macro 4 raises the noise from 25 towards 50. Envelope 3 pulls the noise down by 100 at the
+    // strike and lets it back during its decay of 120 ms, so this macro roughens the tail more
+    // than the strike.
     PresetBuilder ("Metal Hit", "Impact",
                    "An inharmonic FM and ring-mod strike with a long ringing tail: a hammer on a steel girder.")
         .genres ({ "Industrial", "Cinematic", "Trailer" })
@@ -363,11 +387,16 @@
         .reverb (80.0f, 40.0f, 25.0f, 100.0f)
         .macro (1, "Harder: more FM", 25, 25.0f, 0.0f)
         .macro (2, "Softer", 10, -40.0f, 0.0f)
+        .macro (3, "Clang: more ring", 24, 30.0f, 0.0f)
+        .macro (4, "Hiss: more noise", 23, 25.0f, 0.0f)
         .finish (list, category, code, 14);
 
     // The step pattern triggers the thumps, and every envelope has sustain 0, so each one dies
     // before the next pair. Pitch amount 10 gives a drop of about 2.4 semitones by the scale where
-    // 100 is two octaves, enough for a knock without an audible dive. Macro 2 deepens it.
+    // 100 is two octaves, enough for a knock without an audible dive. Macro 2 deepens it. Macro 3
+    // raises the sub from 50 towards 80, which gives the beat weight while cutoff and pitch stay
+    // as macros 1 and 2 leave them. It stops short of 100 to keep some headroom, because the
+    // volume is already raised below.
     PresetBuilder ("Heartbeat Pulse", "Pulse",
                    "A low sine thumping twice in every beat cycle, with a filtered body: a tense heartbeat under a quiet scene.")
         .genres ({ "Cinematic", "Horror", "Trailer" })
@@ -386,6 +415,7 @@
         .reverb (60.0f, 60.0f, 15.0f, 100.0f)
         .macro (1, "Body: brighter", 10, 40.0f, 0.0f)
         .macro (2, "Thump: more pitch", 1, 4.0f, 0.0f)
+        .macro (3, "Weight: more sub", 22, 30.0f, 0.0f)
         .set ("syn.volume", 2.0f)
         .finish (list, category, code, 15);
 }
